The tests for editing registry text compare the written text after a successful edit, but they do not ask the edited object itself what it now holds. An object could write the right line and still answer a lookup with an old value or a differently spelled name, and the tests would pass. After successful edits, please check that key and value lookups agree with a fresh read of the written text. Also cover edits that follow earlier edits in another letter case, and values written as escaped text, dword and hex bytes.

The tests that edit a TRegistryFile end by comparing Serialize() with the text they expect. That is a strong check on the output, but it is a check on the output alone. The program that calls SetValue probably goes on using the same object, and it learns the new state through FindValue, Values and KeyPaths. None of the successful edits in these tests is followed by one of those calls on the edited object.

The gap is a real one because of how the class keeps its data. A line in TRegistryFile holds its text and its parsed TRegistryValue in separate members, and a section line holds its key path separately too. An edit therefore has to update two things that can drift apart. If SetValue renewed the text and left the parsed value as it was, the written file would be right and the next lookup would be wrong.

The root key test comes closest to what I want, since it parses the written text again and looks up the default value there. Even so, it asks the second object, called again, and not the one that was edited. It shows that the text is readable, but it does not show that the object which wrote the text agrees with it. The other editing tests do not read their output back at all.

The letter case of a stored name makes a good example. In the test that sets WeekStart over a stored weekstart, the expected text has "weekstart"="0". Suppose the edited object kept the name WeekStart in its parsed value and wrote weekstart in the line. The present comparison passes, because it sees only the line. With the new check, FindValue(Key, "WeekStart") must return the name weekstart, the type REG_SZ and the data "0\0", so the same mistake fails.

I want one rule that every successful edit has to satisfy, so I put it in a helper, ExpectReadsBackAlike. It serializes the object, parses that text, and expects the second object to serialize to the same text, to list the same key paths and to give the same values for each of them. The order of keys and values is part of the comparison, because KeyPaths and Values both promise the order of first appearance.

The alternative is to write separate FindValue checks in each test and leave out the helper. That would cover only the names I think of, and a value that changed by accident beside the intended one would slip through. I still add a few direct checks, because the helper compares two answers from the same class. A lookup that is wrong in the same way on both objects would satisfy the helper, whereas a literal expected value does not depend on the class.

The helper leaves HasHeader out on purpose. The declaration describes it as a statement about the text that was read, so an object that began from an empty string may rightly answer differently from one that read the finished file. For the empty file I therefore ask a freshly parsed object whether it has the header. That question has a clear answer, because the expected text begins with the header line.

The file that starts with garbage needs its own expectation. Its line "Last"="line without end" looks like a value, but it stands before any section, and the new section is written after it. The object must list a single key path, and that key must hold WeekStart alone. If the edit somehow drew the Last line into the new key, the comparison of Values would show a second entry, which the comparison of the text cannot reveal.

Repeated names deserve the same care. In the test where WeekStart appears in two sections, the text keeps the first line with "1" and gets "0" in the later one. Values(Key) should then hold one entry whose data is "0\0", because the later line counts. At present only the two lines are compared, so nothing says which of them the edited object answers from.

A sequence of edits is another case that I want to pin down. A second SetValue has to find a line that was written by the program and never read from any text. I create the key, set WeekStart to "0", ask for the key again in another case, and set WEEKSTART and then weekstart, passing through a dword on the way. The result must be one section and one line, "WeekStart"="1", with the spelling of the first write. A search that missed added lines would leave duplicates here.

The forms of data also need values that strain them. A text with backslashes and quotes needs escapes, and so does a name that contains them. A REG_DWORD of two bytes cannot be written as a dword, and a REG_SZ without its zero byte cannot be quoted, since reading it back would add that byte. Binary data holding CR and LF must not break its line. For example, the bytes 1a, 01, 00, 00 must come back as those four bytes with the type REG_DWORD.

I compare those values through the lookups and do not spell out their lines. The declarations promise that a formatted line reads back unchanged, but they do not settle details such as the case of hexadecimal digits, and a test should not fix what is not promised. The expectations rest on the documented behaviour of the class, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing comparisons of whole texts stay in place, because they catch a changed line end or a moved line that the lookups would miss.

@@ -26,6 +26,20 @@
   std::string text;
   for (const std::string& line : Lines) text += line + "\r\n";
   return text;
+}
+
+// Expects File, as its edits left it, to answer like a file newly read from the text it writes.
+// A line keeps its text and its meaning apart, so an edit could change one and forget the other.
+// HasHeader is left out: it speaks of the text once read, not of the text written.
+void ExpectReadsBackAlike(const TRegistryFile& File) {
+  const std::string text = File.Serialize();
+  const auto again = TRegistryFile::Parse(text);
+  EXPECT_EQ(again.Serialize(), text);
+  EXPECT_EQ(File.KeyPaths(), again.KeyPaths());
+  for (const std::string& path : again.KeyPaths()) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(File.Values(path), again.Values(path));
+  }
 }
 
 // Several lines here must not count: one Stray comes before any section, the other follows a
@@ -131,6 +145,10 @@
             "\r\n"
             "[HKEY_CURRENT_USER\\Software\\Norvane\\Dayloom]\r\n"
             "\"WeekStart\"=\"0\"\r\n");
+  // The object answers for the lines it added itself, without a second read.
+  EXPECT_EQ(file.FindValue(Key, "WeekStart"), (TRegistryValue{"WeekStart", REG_SZ, "0\0"s}));
+  EXPECT_TRUE(TRegistryFile::Parse(file.Serialize()).HasHeader());
+  ExpectReadsBackAlike(file);
 }
 
 TEST(RegistryFileTest, AFileWithoutTheHeaderGetsOnlyTheLinesWritten) {
@@ -147,6 +165,10 @@
             "\r\n"
             "[HKEY_CURRENT_USER\\Software\\Norvane\\Dayloom]\r\n"
             "\"WeekStart\"=\"1\"\r\n"s);
+  // Last stands before the new section and must not become one of its values.
+  EXPECT_EQ(file.KeyPaths(), (std::vector<std::string>{Key}));
+  EXPECT_EQ(file.Values(Key), (std::vector<TRegistryValue>{{"WeekStart", REG_SZ, "1\0"s}}));
+  ExpectReadsBackAlike(file);
 }
 
 TEST(RegistryFileTest, SettingAValueChangesOnlyItsOwnLine) {
@@ -182,6 +204,10 @@
                                   "[HKEY_CURRENT_USER\\Third]",
                                   "\"Localized\"=\"2\"",
                               }));
+  // A lookup on the edited object gives the name as the line has it, not as SetValue was given it.
+  EXPECT_EQ(file.FindValue(Key, "WeekStart"), (TRegistryValue{"weekstart", REG_SZ, "0\0"s}));
+  EXPECT_EQ(file.KeyPaths(), (std::vector<std::string>{Key, "Other", "Third"}));
+  ExpectReadsBackAlike(file);
 }
 
 TEST(RegistryFileTest, ChangesTheLineThatIsReadWhenANameRepeats) {
@@ -206,6 +232,25 @@
                                   "\"WeekStart\"=\"0\"",
                                   "[HKEY_CURRENT_USER\\Software\\Norvane\\Dayloom]",
                               }));
+  EXPECT_EQ(file.Values(Key), (std::vector<TRegistryValue>{{"WeekStart", REG_SZ, "0\0"s}}));
+  ExpectReadsBackAlike(file);
+}
+
+TEST(RegistryFileTest, ALaterEditFindsWhatAnEarlierOneWrote) {
+  auto file = TRegistryFile::Parse("");
+  ASSERT_TRUE(file.CreateKey(Key));
+  ASSERT_TRUE(file.SetValue(Key, {"WeekStart", REG_SZ, "0\0"s}));
+  // No line here was ever read, yet key and value are found again in any case: there is no second
+  // section and no second line, and the first spelling stays.
+  ASSERT_TRUE(file.CreateKey("software\\norvane\\DAYLOOM"));
+  ASSERT_TRUE(file.SetValue("SOFTWARE\\Norvane\\dayloom", {"WEEKSTART", REG_DWORD, "\2\0\0\0"s}));
+  ASSERT_TRUE(file.SetValue(Key, {"weekstart", REG_SZ, "1\0"s}));
+  EXPECT_EQ(file.Serialize(),
+            "Windows Registry Editor Version 5.00\r\n"
+            "\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Norvane\\Dayloom]\r\n"
+            "\"WeekStart\"=\"1\"\r\n");
+  ExpectReadsBackAlike(file);
 }
 
 // A line break inside a name would split its line in two, so the call returns false. The refused
@@ -228,6 +273,27 @@
   const auto again = TRegistryFile::Parse(file.Serialize());
   EXPECT_EQ(again.FindValue("", ""), (TRegistryValue{"", REG_SZ, "x\0"s}));
   EXPECT_NE(file.Serialize().find("[HKEY_CURRENT_USER]\r\n@=\"x\"\r\n"), std::string::npos);
+  ExpectReadsBackAlike(file);
+}
+
+TEST(RegistryFileTest, EachFormOfDataReadsBackFromTheTextWritten) {
+  const std::vector<TRegistryValue> values = {
+      // Backslash and quote need an escape, in the data and in the name.
+      {"Folder", REG_SZ, "C:\\Data\\\"old\"\0"s},
+      {"Back\\slash \"quoted\"", REG_SZ, "1\0"s},
+      // Four bytes make a dword, lowest first; two bytes do not and must stay two.
+      {"Count", REG_DWORD, "\x1a\1\0\0"s},
+      {"Half", REG_DWORD, "\1\0"s},
+      {"Expanded", REG_EXPAND_SZ, "%TEMP%\0"s},
+      // CR and LF among the bytes must not end the line.
+      {"Blob", REG_BINARY, "\0\r\n\xff"s},
+      // Written in quotes, this text would come back with a zero byte it never had.
+      {"Open", REG_SZ, "abc"s},
+  };
+  auto file = TRegistryFile::Parse("");
+  for (const TRegistryValue& value : values) ASSERT_TRUE(file.SetValue(Key, value)) << value.Name;
+  EXPECT_EQ(file.Values(Key), values);
+  ExpectReadsBackAlike(file);
 }
 
 }  // namespace
